The tests for the saved server list barely check what a restarted daemon relies on. They compare only the title and update time of one restored session, and they never feed a restored list the server's next answer. Check that restored sessions come back complete, that partial and full answers apply to a restored list, and that a list holding only this host's sessions keeps its cursor. Also check that a file cut anywhere before the list's closing bracket is refused, that saving over a damaged file works, and that the file lies beside the state file.

The saved list exists so that a freshly started daemon can read it back with its cursor and ask the server only for what has changed. The present checks stop one step short of that. In the first test, the restored list is compared by its ids, by the Title of its first session and by the UpdatedAt of that same session. Nothing is then done with the list, although taking in the next answer is the reason for keeping it.

The comparison is also weaker than it looks because of the sessions it is given. The listed helper sets Agent, Title, ProjectID and UpdatedAt in the lines around the time, but it leaves Files, Size, SHA256, Repo and ModTime at their defaults. If saving lost one of those fields, the loaded record would hold the same default, so even a whole-record comparison would not notice. Both halves have to change together: the helper must fill the fields, and the test must compare whole sessions.

Take listed("a", "elsewhere", 10) as an example. Today its Files is 0, and a codec that forgets Files also gives 0 on loading, so the loss cannot be seen. With the new lines Files is 11, Size is 11264 and ModTime is 10.123456789 seconds after Time{}. A forgotten Files then reads back as 0 against 11, and the comparison fails. I derive the numbers from the second argument so that sessions with different times also differ in these fields.

I leave CreatedAt alone on purpose. It keeps kZeroTime, which has its own text form and is documented to read back from it, so one record covers an unset time, a time in whole seconds and a time with nine fraction digits. I derive ModTime by adding to UpdatedAt rather than subtracting, which keeps it after 1970 for the small values used here. Times before 1970 are not what this file is about.

For the comparison I use the equality that api::Session already defines, on the whole vector. The expected value is built from positions 0, 2 and 3 of the list that was saved, because session c belongs to this host and is left out. I keep the existing Title and UpdatedAt checks, since their failure messages are easier to read than a mismatch of two whole records.

The restart cases need a save followed by a load several times, so the fixture gets a small restart helper that does both with owner_ and returns the optional. It uses EXPECT_TRUE for the save because an ASSERT macro cannot return from a function with a value. Each caller then asserts on the optional before using it, so a failed load ends the test instead of dereferencing nothing.

The main new case applies a partial answer to a restored list. The restored ids are d, b and a. The answer updates b to second 60, adds e at second 50 and deletes d and c. KeptListing promises newest first, so the result must be b, e, a with the cursor epoch-43. At present no line in this file calls apply on a loaded list, so the same input is simply never tried. Saving that result and loading it again also shows that a second save replaces the first file, because the cursor and the sessions must be the later ones.

Deleting c is the edge case I care about most there. The server does not know that the file leaves out this host's sessions, so after a restart it can name a deleted id that the restored list never held. That has to be harmless. A full answer needs its own short case: when the server cannot use the old cursor it sends the whole list, and nothing restored may survive beside it. With one session f in the answer, the only id left must be f.

A list in which every session is on this host is worth a case too, since the sessions of this host are said to be nearly all of the list on a single machine. The file then holds no sessions but still has a usable cursor. A loader that took an empty list for a damaged one would make the daemon fetch everything after each start. The check therefore expects a present optional, the cursor epoch-7 and no sessions.

For damage, the present loop goes through a fixed set of texts. A fixed set can miss an awkward position, such as just after the header's newline, inside an escape or in the middle of the non-ASCII letter. I add a loop over the prefixes of a good file, from one byte up to the position of the last closing bracket, which is itself excluded. I stop there deliberately: a file that lacks only its final newline still holds the complete list, and whether the loader accepts it is not something I want to fix here. The files are small, so writing each prefix in place should cost little.

After that loop the file on disk is a damaged one, which is a convenient point to save the good list again and expect epoch-42 back. A damaged cache must not block the next save. In the test for other owners I add a load with the right owner before the rows. Without it, a file that nobody could load would satisfy every row, and the refusals would say nothing about server, token or host.

The last case covers listingFilePath, which is declared to give a file beside the state file and an empty path when there is no state path. I compare directories and require a different name, but I do not write down the name itself, because the declaration does not promise one. These expectations rest on the declared behaviour of saveListing, loadListing and KeptListing, so the program itself should need no change. I also extend the opening comment, since the file now covers what happens after the list is read back.

@@ -1,5 +1,5 @@
 // The server's list kept on disk between daemon runs: read back only whole and only by the
-// server, token and host it was taken with.
+// server, token and host it was taken with, and then fit to take in the server's next answer.
 #include "daemon/listing_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
   s.Title = "quote \" and line\nfeed, caf\u00e9";
   s.ProjectID = "app";
   s.UpdatedAt = Time{} + std::chrono::seconds(second);
+  // The other fields are filled so that one lost in the file shows; CreatedAt stays kZeroTime.
+  s.SessionID = "session-" + s.ID;
+  s.Key = s.Agent + "|" + s.Host + "|" + s.ProjectID + "|" + s.SessionID;
+  s.Project = "/work/app";
+  s.Repo = "example/app";
+  s.Base = "project";
+  s.Files = second + 1;
+  s.Size = 1024 * (second + 1);
+  s.SHA256 = std::string(64, 'a');
+  s.ModTime = s.UpdatedAt + std::chrono::nanoseconds(123456789);
   return s;
 }
 
@@ -39,6 +49,11 @@
                     {}});
   }
   std::string path() const { return paths::join(tmp_.path(), "state/server-listing.json"); }
+  // Saves the list and reads it back, as a daemon that stops and starts again does.
+  std::optional<KeptListing> restart(const KeptListing& listing) const {
+    EXPECT_TRUE(saveListing(path(), owner_, listing));
+    return loadListing(path(), owner_);
+  }
 
   fs::TempDir tmp_;
   // The server, token and host a saved list is tied to. A load must give the same three to get the
@@ -56,6 +71,9 @@
   EXPECT_EQ(ids(*back), (std::vector<std::string>{"d", "b", "a"})) << "this host's own left out";
   EXPECT_EQ(back->sessions()[0].Title, listing_.sessions()[0].Title);
   EXPECT_EQ(back->sessions()[0].UpdatedAt, listing_.sessions()[0].UpdatedAt);
+  // Every field of every session kept, not just the two above; position 1 is session c.
+  const auto& all = listing_.sessions();
+  EXPECT_EQ(back->sessions(), (std::vector<api::Session>{all[0], all[2], all[3]}));
 
   auto text = fs::readFile(path());
   ASSERT_TRUE(text);
@@ -68,6 +86,7 @@
 
 TEST_F(ListingFileTest, AListTakenForAnotherServerTokenOrHostIsNotUsed) {
   ASSERT_TRUE(saveListing(path(), owner_, listing_));
+  ASSERT_TRUE(loadListing(path(), owner_)) << "the file itself is good";
   // Each row changes exactly one of server, token and host, and each must make loading fail.
   const ListingOwner others[] = {
       {"https://other.example", owner_.token, owner_.host},
@@ -77,6 +96,48 @@
   for (const auto& other : others) {
     EXPECT_FALSE(loadListing(path(), other)) << other.server << " " << other.host;
   }
+}
+
+TEST_F(ListingFileTest, RestoredListTakesInWhatChangedSince) {
+  auto back = restart(listing_);
+  ASSERT_TRUE(back);
+  // b is updated and e is new; d is deleted, and so is c, which the file had left out.
+  back->apply({"epoch-43", false,
+               {listed("b", "there", 60), listed("e", "there", 50)},
+               {"d", "c"}});
+  EXPECT_EQ(back->cursor(), "epoch-43");
+  EXPECT_EQ(ids(*back), (std::vector<std::string>{"b", "e", "a"}));
+
+  // The next save replaces the first one.
+  auto again = restart(*back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->cursor(), "epoch-43");
+  EXPECT_EQ(again->sessions(), back->sessions());
+}
+
+TEST_F(ListingFileTest, FullAnswerReplacesTheRestoredList) {
+  auto back = restart(listing_);
+  ASSERT_TRUE(back);
+  back->apply({"later-1", true, {listed("f", "there", 5)}, {}});
+  EXPECT_EQ(back->cursor(), "later-1");
+  EXPECT_EQ(ids(*back), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(ListingFileTest, ListOfThisHostOnlyStillKeepsItsCursor) {
+  KeptListing own;
+  own.apply({"epoch-7", true, {listed("c", "here", 30)}, {}});
+  auto back = restart(own);
+  ASSERT_TRUE(back) << "no sessions to keep is not damage";
+  EXPECT_EQ(back->cursor(), "epoch-7");
+  EXPECT_TRUE(back->sessions().empty());
+}
+
+TEST_F(ListingFileTest, FileLiesBesideTheStateFile) {
+  const std::string state = "/data/state/daemon.json";
+  const std::string file = listingFilePath(state);
+  EXPECT_EQ(paths::dir(file), paths::dir(state));
+  EXPECT_NE(file, state);
+  EXPECT_TRUE(listingFilePath(std::string()).empty()) << "no state path, no file";
 }
 
 TEST_F(ListingFileTest, MissingDamagedOrCursorlessFilesAreNotUsed) {
@@ -99,6 +160,18 @@
     EXPECT_FALSE(loadListing(path(), owner_)) << text.substr(0, 80);
   }
 
+  // Cut anywhere before the closing bracket of the list, the file is not whole.
+  const size_t last = whole.rfind(']');
+  ASSERT_NE(last, std::string::npos);
+  for (size_t n = 1; n <= last; ++n) {
+    ASSERT_TRUE(fs::writeFile(path(), whole.substr(0, n), 0600));
+    ASSERT_FALSE(loadListing(path(), owner_)) << "cut after " << n << " of " << whole.size();
+  }
+  // A damaged file does not stand in the way of the next save.
+  auto back = restart(listing_);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->cursor(), "epoch-42");
+
   KeptListing cursorless;
   // The save itself succeeds, but a list with an empty cursor is refused when loading.
   cursorless.apply({"", true, {listed("x", "there", 1)}, {}});
